Simplify how the record registry stores and finds its records. For the handful of records the system has, it keeps sixteen hash chains and hashes a new name twice. Neither the empty table nor a new record's holder count and object pointer is ever set in the code, so correct counting rests on what the heap returns. The lookups also work on shared data without anything tying them to the registry lock. We want a plain structure with a defined starting state, searchable only while the lock is held. Callers should see the same behaviour as today.

The registry maps a name to an event flag, an object pointer and a holder count. Today `VexoRecord` holds a mutex and an array of `kBucketCount`, that is 16, chain heads. `bucket_of` hashes the name with FNV-1a and reduces the result modulo 16, `find` walks one chain comparing names with `strcmp`, and `find_or_create` adds an entry at the head of the chain when the name is new.

The comment above the constant says there are only a handful of records for the life of the system. That matches what I know of the program: the services publish names such as the power, GUI, storage and display records. With so few names, most of the 16 chains probably stay empty, and the hash costs more code than it saves in comparisons.

The miss path is also clumsy. When `find_or_create` gets a name that has no entry, `find` hashes the name to choose a chain, and `find_or_create` then hashes it again to get the head where the new entry goes. For "gui" that is two passes over three characters to reach the same array element. The position is already known when the first search ends, but `find` can only return an entry or null, so it is lost.

The more serious weakness is the starting state. `vexo_record_init` takes the registry from `malloc`, sets `mutex` and publishes the pointer, but never writes `records`. `find_or_create` likewise sets `name`, `flags` and `next` on a `malloc` block, and leaves `data` and `holders_count` alone. In standard C++ those values are indeterminate. The kernel's heap probably hands out cleared memory, since otherwise the first lookup would follow a garbage chain head, but nothing in this code says that it relies on this.

A concrete case shows what depends on it. Suppose the first use of "power" is a `vexo_record_open`. The entry is allocated and `holders_count++` runs on whatever the block contains. If the block is cleared, the count becomes 1 and one `vexo_record_close` brings it back to 0. If the field happens to hold the largest `size_t` value, the increment wraps to 0, and the matching close fails `holders_count > 0`, which is fatal although the caller has done nothing wrong.

The third point is locking. `find` and `find_or_create` are free functions that dereference `vexo_record` directly, and they are only safe while the registry mutex is held. Each public operation that searches does construct a `RegistryLock` first, so there is no race today. The rule is only a convention, though, and a new operation could call `find` without the lock and still compile. `RegistryLock` already receives the name, but it only checks it and then forgets it.

I will therefore replace the table with one singly linked list whose head is a `first` pointer in `VexoRecord`. Both `bucket_of` and `kBucketCount` go away, and so does the `<array>` include, which only served the table. A lookup may now compare against every record, but with a handful of names most `strcmp` calls should end within a few characters. The time under the lock stays small and easy to reason about.

I considered keeping the table and only clearing it in `vexo_record_init`. That would settle the starting state of the table but not of a new entry, and it would keep a hash function and a bucket count that the number of records does not justify. A `std::map` or `std::unordered_map` would shorten the code, but it would bring in allocating containers where the present code manages plain structs with `malloc`. A fixed array of records would avoid the per-entry allocation, but it would impose a limit on the number of names that does not exist today.

The search itself will return a link rather than an entry. A private `find_link` starts at the address of `first` and moves along the `next` pointers until it reaches the matching entry or the null pointer at the end. `find` dereferences the link, which gives the entry or null as before. `find_or_create` looks at the same link and, if it is null, stores the new entry there. A miss then costs one walk, and no special case is needed for an empty list, because the head is a link like any other.

These functions become members of `RegistryLock`, which now remembers the name it was constructed with. An operation has to hold a lock object before it can search, and it cannot lock for one name and then search for another by mistake. I keep the class name, because holding the mutex for one scope is still its main job. The constructor checks stay in their order: the registry exists, the name is not null, and the mutex is acquired, all before any search can run.

A new entry is built as one complete value: a null `next`, the duplicated name, a fresh event flag, a null object and a count of 0. Writing the whole struct at once makes it plain that no field is forgotten. In `vexo_record_init`, `first` is set to null before the global pointer is assigned, so the registry is never published half set up. With these values, the first open of "power" gives a count of exactly 1 whatever the heap returned, and the matching close gives 0.

Take "power" followed by "gui" as a second example. Today each name is hashed, and the two may land in different chains or share one. With the list, "power" finds `first` null and is stored there. "gui" then compares unequal with "power", arrives at that entry's null `next` and is stored in it. A later lookup of "storage" passes both entries and ends on the null link after "gui", so `find` returns null and `vexo_record_exists` reports false without creating anything.

What clients rely on stays as it is. `vexo_record_open` still counts the holder under the lock and waits for the flag outside it, so a slow service does not block the others. This depends on entries keeping their addresses, and they do: growing the list only writes a `next` pointer, and no entry is moved or freed. `vexo_record_create` still tests the ready bit rather than the object pointer, so publishing a null object keeps working, and a second publication is still fatal.

A test should pin down the public behaviour, since the layout is internal. It should create several names, open each one and check that it gets its own object back, including the first and the last one added. It should also balance opens and closes on a name that is opened before it is published, and check that asking whether an unknown name exists gives false both before and after other names are added. A run with a heap that fills new blocks with a non-zero pattern would exercise the starting state directly, if the test build allows that.

@@ -4,7 +4,6 @@
 #include "core/vexo_event_flag.h"
 #include "core/vexo_mutex.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,56 +19,25 @@
 };
 
 struct VexoRecordEntry {
-    VexoRecordEntry* next; // bucket chain
+    VexoRecordEntry* next; // in order of first use
     char* name;            // the registry's own copy
     VexoRecordData record;
 };
 
-// A handful of records for the life of the system: a small fixed table of chains.
-constexpr size_t kBucketCount = 16;
-
+// A handful of records for the life of the system: one list, searched from the front.
 struct VexoRecord {
     VexoMutex* mutex;
-    std::array<VexoRecordEntry*, kBucketCount> records;
+    VexoRecordEntry* first;
 };
 
 VexoRecord* vexo_record = nullptr;
 
-size_t bucket_of(const char* name) {
-    // FNV-1a.
-    uint32_t hash = 2166136261U;
-    for(const char* c = name; *c; ++c) {
-        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619U;
-    }
-    return hash % kBucketCount;
-}
-
-VexoRecordEntry* find(const char* name) {
-    for(VexoRecordEntry* entry = vexo_record->records[bucket_of(name)]; entry; entry = entry->next) {
-        if(strcmp(entry->name, name) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-VexoRecordEntry* find_or_create(const char* name) {
-    if(VexoRecordEntry* entry = find(name)) {
-        return entry;
-    }
-    auto* entry = static_cast<VexoRecordEntry*>(malloc(sizeof(VexoRecordEntry)));
-    entry->name = strdup(name);
-    entry->record.flags = vexo_event_flag_alloc();
-    VexoRecordEntry*& head = vexo_record->records[bucket_of(name)];
-    entry->next = head;
-    head = entry;
-    return entry;
-}
-
 // The registry lock for one scope; taking or giving it back cannot fail in a sound system.
+// The list is searched through it, for the name it was taken for, so never without the lock.
 class RegistryLock {
 public:
-    explicit RegistryLock(const char* name) {
+    explicit RegistryLock(const char* name)
+        : name_(name) {
         vexo_check(vexo_record);
         vexo_check(name);
         vexo_check(vexo_mutex_acquire(vexo_record->mutex, VexoWaitForever) == VexoStatusOk);
@@ -79,6 +47,34 @@
     }
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // The entry of the name, or none.
+    VexoRecordEntry* find() const {
+        return *find_link();
+    }
+
+    // The entry of the name; on first use a new one, unpublished and without holders.
+    VexoRecordEntry* find_or_create() {
+        VexoRecordEntry** link = find_link();
+        if(!*link) {
+            auto* entry = static_cast<VexoRecordEntry*>(malloc(sizeof(VexoRecordEntry)));
+            *entry = VexoRecordEntry{nullptr, strdup(name_), {vexo_event_flag_alloc(), nullptr, 0}};
+            *link = entry;
+        }
+        return *link;
+    }
+
+private:
+    // The link to the entry of the name, or the null link at the end of the list.
+    VexoRecordEntry** find_link() const {
+        VexoRecordEntry** link = &vexo_record->first;
+        while(*link && strcmp((*link)->name, name_) != 0) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    const char* name_;
 };
 
 } // namespace
@@ -87,12 +83,13 @@
     vexo_check(vexo_record == nullptr);
     auto* registry = static_cast<VexoRecord*>(malloc(sizeof(VexoRecord)));
     registry->mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
+    registry->first = nullptr;
     vexo_record = registry;
 }
 
 void vexo_record_create(const char* name, void* data) {
     RegistryLock lock(name);
-    VexoRecordData& record = find_or_create(name)->record;
+    VexoRecordData& record = lock.find_or_create()->record;
     // A name is published once; the flag, not the pointer, says so, since an object may
     // be published as none.
     vexo_check(!(vexo_event_flag_get(record.flags) & kRecordFlagReady));
@@ -104,7 +101,7 @@
     VexoRecordData* record = nullptr;
     {
         RegistryLock lock(name);
-        record = &find_or_create(name)->record;
+        record = &lock.find_or_create()->record;
         record->holders_count++;
     }
     // Outside the lock, so that other services can create and open records meanwhile.
@@ -117,7 +114,7 @@
 
 void vexo_record_close(const char* name) {
     RegistryLock lock(name);
-    VexoRecordEntry* entry = find(name);
+    VexoRecordEntry* entry = lock.find();
     vexo_check(entry);
     vexo_check(entry->record.holders_count > 0);
     entry->record.holders_count--;
@@ -125,6 +122,6 @@
 
 bool vexo_record_exists(const char* name) {
     RegistryLock lock(name);
-    VexoRecordEntry* entry = find(name);
+    VexoRecordEntry* entry = lock.find();
     return entry && (vexo_event_flag_get(entry->record.flags) & kRecordFlagReady);
 }
